qrender draws every window so that its pictures can be reviewed, but after a change somebody has to look through all of them again, because the output is a plain list of paths. Let a run start with `--against <earlier folder>`. Each picture drawn is then compared with the picture of the same name in that folder, and only the new or differing ones are printed, each with what differs, followed by a count. The earlier folder may be the output folder itself. A missing earlier folder is refused. Differences do not affect the exit status, and runs without the option print what they do today.

The tool exists for reviewing windows, but its output gives a reviewer little to go on. For each view the loop builds a path, calls `shell::RenderWindowToFile`, and on success prints that path to standard output. A window that looks exactly as it did last week and one whose layout has collapsed therefore produce the same kind of line. The only signal beyond the path is the error line and `++failed`, and those only say that a picture could not be made at all.

What is missing is a reference. The picture names come from the window and view names, so two runs over the same windows give files with matching names in two folders. That makes an earlier output folder a natural thing to compare with, and no new file format or stored list is needed. I take the folder through a leading `--against`, because the first plain argument is already the output folder and everything after it is a window name. Existing command lines keep their meaning, except in the unlikely case that the output folder itself is called `--against`.

I considered comparing the PNG files byte by byte, which would be shorter. It would only say yes or no, though, and it would tie the answer to how the encoder packs the data, not to what the window shows. Comparing pixels also gives me a rectangle around the differences, which tells the reviewer where to look. I could call `shell::RenderWindow` and use its image directly, but `RenderWindowToFile` already does the saving and reports its own errors. Reading the written file back also means that both sides have gone through the same PNG round trip. I convert both images to `Format_ARGB32` before comparing, since a loaded PNG may arrive in different in-memory formats.

The order of operations matters. If the earlier folder and the output folder are the same, drawing first would overwrite the picture I want to compare with, and every comparison would then report no difference. So the earlier picture has to be loaded before `RenderWindowToFile` runs. `QImage` reads the whole file in its constructor, which makes it safe to overwrite the file afterwards, and the common habit of drawing into one folder again and again works without making a copy first.

The comparison has a few distinct outcomes. With no readable earlier picture, the constructor leaves a null image and the result is "new". When the sizes differ, a pixel comparison has no sensible meaning, so the text gives both sizes. This check also covers a picture that cannot be read back, because its size of 0 by 0 does not match a real one. Otherwise I collect the differing pixels into a `QRect`, and if that stays empty there is nothing to print for the picture.

As an example, take a `frmAccept.png` of 800 by 600 in the earlier folder, and suppose that the new drawing differs in its outermost pixels at 10,20 and 109,39. Today the run prints only the path of the new `frmAccept.png`. With the option, the same path is followed by "changed within 100x20 at 10,20". If the new picture is 820 by 600 instead, the text is "changed, 820x600 instead of 800x600". If the pictures are identical, no line appears for it, and it only counts towards the total in the closing line.

A mistyped earlier folder needs its own check. Without one, every earlier picture would be missing and the run would call everything new, which looks like a real result. I refuse it with status 2, as a wrong command line is refused now, before the temporary folder is set up. The argument count has to depend on the option too: with it two folders are required, without it one. The usage text names the option in either case.

I leave the exit status alone. It is 1 when `failed` is not 0, and a window that was deliberately redesigned is not a failed drawing. A window that shows the current date or time would probably differ between two days as well, so a failing status would raise false alarms, whereas a small rectangle around a date field is easy to dismiss. Pictures in the earlier folder that this run does not draw are ignored, because a run given a few window names draws only part of the set.

A test should pin down that a run without the option still prints one path per picture and no closing count. It should then take a window without changing content, draw it, and compare a second run with the first: no path is printed and the count says 0. Altering one pixel in the earlier file should give a 1x1 rectangle at that position, and removing the file should give "new". Repeating the altered-pixel case with both folders the same would guard the loading order.

@@ -5,6 +5,14 @@
 //
 // Each window is drawn as it opens (<name>.png) and in each of its views
 // (<name>-<view>.png, another tab page and the like).
+//
+//   qrender --against <earlier folder> <folder> [name ...]
+//
+// also compares each picture with the one of the same name in the earlier
+// folder, and prints only the pictures that are new or differ, with what
+// differs, and how many they are. The earlier folder may be <folder> itself:
+// its pictures are read before they are overwritten. A difference is no
+// failure: the exit status tells only whether every picture was drawn.
 //
 // It runs on a database and a registration store of its own in a temporary
 // folder (the user's own are not touched), with user 1 logged in.
@@ -19,8 +27,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <iostream>
+
+namespace {
+
+// What differs between the earlier picture and the one drawn now, in words;
+// empty when every pixel is the same. Without an earlier picture: "new".
+QString Difference(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) return QStringLiteral("new");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("changed, %1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+    }
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;   // around every pixel that differs
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] != rowB[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty()) return QString();
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,8 +66,15 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty()) {
-        std::cerr << "usage: qrender <folder> [window name ...]" << std::endl;
+    const bool compare = !args.isEmpty() && args.first() == QLatin1String("--against");
+    if (compare) args.removeFirst();
+    if (args.size() < (compare ? 2 : 1)) {
+        std::cerr << "usage: qrender [--against <earlier folder>] <folder> [window name ...]" << std::endl;
+        return 2;
+    }
+    const QString earlier = compare ? args.takeFirst() : QString();
+    if (compare && !QDir(earlier).exists()) {
+        std::cerr << "qrender: no such folder: " << earlier.toLocal8Bit().constData() << std::endl;
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -61,21 +104,35 @@
 
     const QStringList names = args.isEmpty() ? common::RegisteredWindows() : args;
     int failed = 0;
+    int drawn = 0;
+    int differing = 0;
     for (const QString& name : names) {
         QStringList views{QString()};
         views << common::WindowViews(name);
         for (const QString& view : views) {
             const QString file = view.isEmpty() ? name : name + QLatin1Char('-') + view;
             const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+            // Read before drawing, which may overwrite this very file.
+            const QImage before =
+                compare ? QImage(QDir(earlier).filePath(file + QStringLiteral(".png"))) : QImage();
             QString error;
             if (shell::RenderWindowToFile(name, view, path, &error)) {
-                std::cout << path.toLocal8Bit().constData() << std::endl;
+                ++drawn;
+                const QString difference = compare ? Difference(before, QImage(path)) : QString();
+                if (!compare) {
+                    std::cout << path.toLocal8Bit().constData() << std::endl;
+                } else if (!difference.isEmpty()) {
+                    std::cout << path.toLocal8Bit().constData() << ": " << difference.toLocal8Bit().constData()
+                              << std::endl;
+                    ++differing;
+                }
             } else {
                 std::cerr << file.toLocal8Bit().constData() << ": " << error.toLocal8Bit().constData() << std::endl;
                 ++failed;
             }
         }
     }
+    if (compare) std::cout << differing << " of " << drawn << " pictures new or changed" << std::endl;
     gobjDataAccess = nullptr;
     return failed == 0 ? 0 : 1;
 }
